The table of key forms is read by position: a PcKey value is used directly as the index of its row. Today nothing in the source ties a row to its key except the order in which the rows are written. A row that is misplaced or left out still compiles, and a key press then gives the code of a different key or no code. We want the build to fail with a clear message when a row is out of place or missing, so that such a slip cannot reach users. The key codes themselves must stay as they are.

pcKey casts its PcKey argument to std::size_t and takes the row of kForms at that index. The rows themselves do not say which key they belong to, so the link between a key and its forms is purely the order of the rows. The comment above pcKey admits this: the index is unchecked, and PcKey and the rows must keep the same order. That rule is written down, but the compiler does not enforce it.

The compiler would accept most mistakes here. All rows have the type Forms, so exchanging two of them is still a valid initialiser. Leaving one out is valid too, because std::array is an aggregate and value-initialises the elements that have no initialiser. Form has default member initialisers, so a row filled in that way holds four forms of kind None. Only a surplus row is rejected today, because kPcKeyCount fixes the size of the array.

Two examples show the effect. Suppose the rows for Ins and Del are exchanged. The present code compiles, and pcKey(PcKey::Ins, {}) reads index 8 and returns the extended code for kDel. Now suppose the Tab row is dropped. PcKey::Tab then reads the row meant for Enter and gives kEnter, while PcKey::Esc reads the filled-in last row and gives nullopt. Both the terminal sequences and the Windows console events go through pcKey, so both kinds of input would be wrong at once.

My solution is to let each row name its key in a new first field of Forms, and to compare that name with the row's index at compile time. The table is already constexpr, so a short constexpr loop and a static_assert are enough. With Ins and Del exchanged, index 8 holds a row that names PcKey::Del, whose value is 9, so the loop returns false and the build stops. With Tab dropped, index 22 holds the row that names PcKey::Enter, whose value is 23, and the build stops there as well.

A missing last row deserves its own thought, because no later row shifts to reveal it. If the Esc row is left out, the array still has an element at index 25, and its key is value-initialised to zero, which is PcKey::Up. Zero differs from 25, so the comparison fails as it should. This works because Up is the first key and rightly stands only at index 0. I note it in a comment, since the behaviour is not obvious from the loop.

The function keys need the same treatment, because functionKeyForms builds ten of the rows. Its i runs from 0 to 9, whereas functionKey from the header counts from 1, so the row has to name functionKey(i + 1). For i = 0 that gives PcKey::F1. Two calls written in the wrong order are then caught in the same way as two literal rows.

I considered searching the table for the row with the matching key, which would make the order irrelevant. That would add a loop to each lookup, and a missing row would still be discovered only at run time. A switch over PcKey would replace a compact table with many more lines. The direct index is fine once its assumption is checked, so the lookup in pcKey stays as it is and only its comment changes. The index still has no range check, and the comment continues to say so. In particular, kPcKeyCount is derived from PcKey::Esc, so a key appended after Esc would also need that constant to be updated.

No result changes for any key or modifier, because the forms in each row keep their values and codeOf receives the same Form as before. The existing tests of pcKey should therefore pass untouched, and they remain the place to pin down the codes. The new check proves that a row stands where its named key belongs, not that its scan codes are the right ones. The order needs no run-time test of its own, since the static_assert is evaluated in every build.

@@ -32,37 +32,48 @@
 // The table rows fill these by position, so the order of the fields must match the order in each
 // row.
 struct Forms {
+    PcKey key;  // the key the row is for; read only by the order check below the table
     Form plain, shift, ctrl, alt;
 };
 
 // Each base counts on by i, so F10 (i = 9) gives 68, 93, 103 and 113. F11 and F12 lie outside
 // these runs and have rows of their own.
 constexpr Forms functionKeyForms(int i) {  // i = 0..9: F1-F10
-    return {scan(kF1 + i), scan(kShiftF1 + i), scan(kCtrlF1 + i), scan(kAltF1 + i)};
+    return {functionKey(i + 1), scan(kF1 + i), scan(kShiftF1 + i), scan(kCtrlF1 + i), scan(kAltF1 + i)};
 }
 
-// In the order of PcKey.
+// In the order of PcKey, as the check below makes sure.
 constexpr std::array<Forms, kPcKeyCount> kForms{{
-    {scan(kUp), scan(kUp), kNone, kNone},
-    {scan(kDown), scan(kDown), kNone, kNone},
-    {scan(kRight), scan(kRight), scan(kCtrlRight), kNone},
-    {scan(kLeft), scan(kLeft), scan(kCtrlLeft), kNone},
-    {scan(kHome), scan(kHome), scan(kCtrlHome), kNone},
-    {scan(kEnd), scan(kEnd), scan(kCtrlEnd), kNone},
-    {scan(kPgUp), scan(kPgUp), scan(kCtrlPgUp), kNone},
-    {scan(kPgDn), scan(kPgDn), scan(kCtrlPgDn), kNone},
-    {scan(kIns), scan(kIns), kNone, kNone},
-    {scan(kDel), scan(kDel), kNone, kNone},
+    {PcKey::Up, scan(kUp), scan(kUp), kNone, kNone},
+    {PcKey::Down, scan(kDown), scan(kDown), kNone, kNone},
+    {PcKey::Right, scan(kRight), scan(kRight), scan(kCtrlRight), kNone},
+    {PcKey::Left, scan(kLeft), scan(kLeft), scan(kCtrlLeft), kNone},
+    {PcKey::Home, scan(kHome), scan(kHome), scan(kCtrlHome), kNone},
+    {PcKey::End, scan(kEnd), scan(kEnd), scan(kCtrlEnd), kNone},
+    {PcKey::PgUp, scan(kPgUp), scan(kPgUp), scan(kCtrlPgUp), kNone},
+    {PcKey::PgDn, scan(kPgDn), scan(kPgDn), scan(kCtrlPgDn), kNone},
+    {PcKey::Ins, scan(kIns), scan(kIns), kNone, kNone},
+    {PcKey::Del, scan(kDel), scan(kDel), kNone, kNone},
     functionKeyForms(0), functionKeyForms(1), functionKeyForms(2), functionKeyForms(3), functionKeyForms(4),
     functionKeyForms(5), functionKeyForms(6), functionKeyForms(7), functionKeyForms(8), functionKeyForms(9),
-    {scan(kF11), scan(kShiftF11), scan(kCtrlF11), scan(kAltF11)},
-    {scan(kF12), scan(kShiftF12), scan(kCtrlF12), scan(kAltF12)},
+    {PcKey::F11, scan(kF11), scan(kShiftF11), scan(kCtrlF11), scan(kAltF11)},
+    {PcKey::F12, scan(kF12), scan(kShiftF12), scan(kCtrlF12), scan(kAltF12)},
     // Ctrl+Tab: the PC reports no such key here.
-    {character(kTab), scan(kShiftTab), kNone, kNone},
-    {character(kEnter), character(kEnter), character(kCtrlEnter), kNone},
-    {character(kBackspace), character(kBackspace), character(127), kNone},
-    {character(kEsc), character(kEsc), character(kEsc), kNone},
+    {PcKey::Tab, character(kTab), scan(kShiftTab), kNone, kNone},
+    {PcKey::Enter, character(kEnter), character(kEnter), character(kCtrlEnter), kNone},
+    {PcKey::Backspace, character(kBackspace), character(kBackspace), character(127), kNone},
+    {PcKey::Esc, character(kEsc), character(kEsc), character(kEsc), kNone},
 }};
+
+// Whether each row stands at the index of its key. A missing row shows too: the array is filled up
+// at its end with rows whose key is 0, PcKey::Up, which belongs at index 0 alone.
+constexpr bool rowsInKeyOrder() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<std::size_t>(kForms[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInKeyOrder(), "kForms needs one row for each PcKey, in the order of PcKey");
 
 std::optional<std::string> codeOf(Form form) {
     switch (form.kind) {
@@ -76,8 +87,8 @@
 }  // namespace
 
 // Alt wins over Ctrl and Ctrl over Shift, with no falling back: Ctrl+Shift+Left gives the Ctrl
-// form, and Alt+Up gives nullopt although plain Up has a code. The key indexes the table
-// unchecked, so PcKey and the rows must keep the same order.
+// form, and Alt+Up gives nullopt although plain Up has a code. The key indexes the table without
+// a range check; the static_assert after kForms holds the rows to the order of PcKey.
 std::optional<std::string> pcKey(PcKey key, Modifiers mods) {
     const Forms& f = kForms[static_cast<std::size_t>(key)];
     return codeOf(mods.alt ? f.alt : mods.ctrl ? f.ctrl : mods.shift ? f.shift : f.plain);
